bench_property_import prints its two goals, reading at 1.3 times the baseline's throughput or better and recolouring within 1.5 times a bare copy, but it never judges them. A run that misses either goal still exits with 0, so a script cannot notice and a person has to compare the ratios by eye. Add a `--check` option that judges both goals for each property measured, ends with a tally naming the missed ones, and exits with 3 when a goal is missed. Failed runs keep status 1, wrong arguments keep status 2, and runs without the option behave as today.

The benchmark already knows what good figures look like. The reading line ends in "goal >= 1.3" and the recolour line in "goal <= 1.5", each right after the ratio it applies to. These bounds are only characters inside the printf format strings, though, and no code compares the ratio with them. The exit status comes from `good` alone, and `good` only says whether the child processes succeeded.

Take a run whose best baseline time is 0.100 s and whose best reading time is 0.080 s. The present lines print "ratio 1.25 (goal >= 1.3)", and if nothing else goes wrong, `main` returns 0. The goal is missed, and the only trace of that is a number in the middle of the output. With `--check`, the same run prints the same line, then a tally that names the reading of that model and property with ratio 1.250, and it returns 3.

The option has to be opt-in. Timings depend on the machine, and the status of a plain run means "the measurements were made", which is a useful meaning in itself. Somebody running the benchmark on a slow laptop should not start to see failures. So without `--check` no goal is recorded, no tally is printed, and the status is 0 or 1 exactly as `good` decides.

The first design question is how the verdict gets from the measurement to `main`. `benchModel` runs inside `inChild`, so anything it stores in memory is lost when the child exits, and the parent only receives a bool. Returning false from `benchModel` for a missed goal would be the shortest route, but then a slow recolour and a grid that failed to build would look the same to the caller. It would also leave the parent unable to say which goal was missed.

The file already has a pattern for this. The memory figure is measured in its own process and handed over through a small file in the scratch folder, which `memoryFile` names. I follow that pattern with one `goals.txt` to which each model's process appends. The folder is fresh for every run according to the comment on `scratchFolder`, so opening the file in append mode cannot pick up lines from an earlier run. The tally has to be read before `remove_all` clears the folder, so `reportGoals` is called just ahead of it.

Each goal becomes a small `RatioGoal` value with its name, the ratio found, the bound and the direction. The direction matters because the two goals point opposite ways: the reading ratio must reach 1.3, while the recolour ratio must not exceed 1.5. Both comparisons include the bound itself, which matches the ">=" and "<=" in the printed text. I keep the ratios as they are computed today, `baseline / reading` and `recolour / copy`, so the verdict is about the very numbers the reader sees.

The bounds move into `kReadingGoal` and `kRecolourGoal`, and the two printf calls take them with "%.1f". The printed text stays the same, since 1.3 and 1.5 both format to themselves with one decimal. The gain is that the figure shown and the figure judged cannot drift apart if somebody tightens a goal later.

Rounding deserves some care. The result lines print ratios with two decimals, so a reading ratio of 1.297 appears there as 1.30 although it misses the goal. The comparison uses the unrounded double, which is right, but the verdict would look wrong next to the printed line. The tally therefore writes ratios with three decimals, so this case shows as 1.297 against a goal of 1.3. A ratio even closer to the bound can still round to it, and I accept that rather than print long fractions.

On the command line, `bench::parseArguments` is shared by the benchmarks, and its declared contract is to print the usage and return false on anything but `--small`, `--general` and `--repeats N`. It would refuse `--check`, and the option only means something where goals exist, so I do not want it in the shared parser. `parseOptions` takes `--check` out first and passes the remaining arguments on, with the program name still first and a null pointer after the last one, as `argv` itself has. When the shared parser refuses the rest, an extra line on stderr describes `--check`, because the shared usage text probably does not mention it.

One consequence of removing the option before the rest is parsed is that it can stand anywhere, even between `--repeats` and its number. That is lenient, but it does no harm. Giving `--check` twice simply sets the same flag again.

The statuses need an order when several things go wrong. A child that fails leaves its figures missing or incomplete, so `!good` is tested first and gives 1 even if goals were missed as well. The tally is still printed in that case and covers the goals that were judged before the failure. Only when every child succeeded does a missed goal give 3. I leave 2 alone because it already means wrong arguments.

A check must not pass because its evidence is missing. If the goals file cannot be written, `benchModel` prints an error and returns false, like the other errors there, and the run ends with 1. On the reading side, `reportGoals` treats an absent or empty file as not met, so a tally of "0 of 0" can never count as success.

Peak memory is printed without a goal and the whole import has no goal in its line, so neither is judged. Inventing bounds for them would be a separate decision. The goals are recorded after the printed figures, once the timed runs of that property are over, so the option cannot disturb what is being measured. With `--small` only the models that run are judged, so the tally counts four goals: two per property for the one model with 50 layers.

What should be pinned down is the mapping from ratios to verdicts and statuses. A reading ratio of exactly 1.3 and a recolour ratio of exactly 1.5 are met, while values just past them on the wrong side are missed. A run of `--small --check` should end with a tally of four goals and status 0 or 3, and `--small` alone should print no tally and keep status 0 on success. An unknown argument next to `--check` should still give 2. Real timings vary from run to run, so a fixed expectation belongs to the comparison in `RatioGoal::met` rather than to a measured run.

@@ -9,7 +9,10 @@
 //
 // Each model runs in its own process with its grid built once; the memory figure comes from a process of its own.
 //
-// Usage: bench_property_import [--small] [--repeats N]
+// With --check the two goals above are judged for every property measured: a tally at the end names the missed ones.
+//
+// Usage: bench_property_import [--small] [--repeats N] [--check]
+// Exit status: 0 done, 1 a measurement failed, 2 wrong arguments, 3 (--check only) everything ran, a goal was missed.
 #include <malloc.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -127,6 +130,53 @@
     return folder / (std::string(m.label) + (discrete ? "_disc.rss" : "_cont.rss"));
 }
 
+// The goals printed beside the figures, and judged with --check.
+constexpr double kReadingGoal = 1.3;   // reading: at least this many times the baseline's throughput
+constexpr double kRecolourGoal = 1.5;  // recolour: at most this many times the bare copy's time
+
+// A measured ratio and the bound it is held to.
+struct RatioGoal {
+    const char* what;
+    double ratio;
+    double bound;
+    bool atLeast;  // true: the ratio must reach the bound; false: it must not exceed it
+
+    bool met() const { return atLeast ? ratio >= bound : ratio <= bound; }
+};
+
+// Where the models' processes leave their verdicts for the parent: a line per goal, "+ ..." met or "- ..." missed.
+fs::path goalsFile(const fs::path& folder) { return folder / "goals.txt"; }
+
+// Appends the verdicts of one property; false when they cannot be written.
+bool recordGoals(const fs::path& folder, const Model& m, bool discrete, const std::vector<RatioGoal>& goals)
+{
+    std::FILE* out = std::fopen(goalsFile(folder).c_str(), "a");
+    if (!out) return false;
+    // Three decimals: a ratio just short of its goal would look met with the two of the figures.
+    for (const RatioGoal& g : goals)
+        std::fprintf(out, "%c %s %s, %s: ratio %.3f, goal %s %.1f\n", g.met() ? '+' : '-', m.label,
+                     discrete ? "discrete" : "continuous", g.what, g.ratio, g.atLeast ? ">=" : "<=", g.bound);
+    return std::fclose(out) == 0;
+}
+
+// Prints how many of the recorded goals were met and names the missed ones; true when there are some and all are met.
+bool reportGoals(const fs::path& folder)
+{
+    int judged = 0;
+    std::vector<std::string> missed;
+    if (std::FILE* in = std::fopen(goalsFile(folder).c_str(), "r")) {
+        char line[256];
+        while (std::fgets(line, sizeof line, in)) {
+            ++judged;
+            if (line[0] != '+') missed.emplace_back(line + 2);
+        }
+        std::fclose(in);
+    }
+    std::printf("\nGoals: %d of %d met\n", judged - static_cast<int>(missed.size()), judged);
+    for (const std::string& goal : missed) std::printf("  missed: %s", goal.c_str());  // each ends its line
+    return judged > 0 && missed.empty();
+}
+
 // A line of /proc/self/status in bytes ("VmRSS", "VmHWM"), or -1.
 long statusBytes(const char* key)
 {
@@ -162,7 +212,9 @@
     return std::fclose(out) == 0;
 }
 
-bool benchModel(const Model& m, const fs::path& folder, int repeats)
+// Measures and prints both properties of one model; with `check` their goals are recorded for reportGoals. A missed
+// goal is no failure here: false means that something could not be measured or recorded.
+bool benchModel(const Model& m, const fs::path& folder, int repeats, bool check)
 {
     const fs::path gridPath = gen::writeGrid(bench::referenceGrid(m.label, m.nx, m.ny, m.nz), folder).front();
     auto s = std::make_unique<ModelState>();
@@ -247,23 +299,47 @@
         const double mb = bytes.size() / 1e6;
         std::printf("  %s, %.1f MB of text\n", discrete ? "discrete, long n*v runs" : "continuous, 4 decimals", mb);
         std::printf("    baseline from_chars   %7.3f s  %7.1f MB/s\n", baseline, mb / baseline);
-        std::printf("    reading               %7.3f s  %7.1f MB/s  ratio %.2f (goal >= 1.3)\n", reading, mb / reading,
-                    baseline / reading);
+        const RatioGoal readingGoal{"reading", baseline / reading, kReadingGoal, true};
+        const RatioGoal recolourGoal{"recolour", recolour / copy, kRecolourGoal, false};
+        std::printf("    reading               %7.3f s  %7.1f MB/s  ratio %.2f (goal >= %.1f)\n", reading, mb / reading,
+                    readingGoal.ratio, readingGoal.bound);
         std::printf("    whole import          %7.3f s  %7.1f MB/s  ratio %.2f (file read and colouring included)\n",
                     whole, mb / whole, baseline / whole);
-        std::printf("    recolour (%s)  %7.3f s  bare copy of the vertex arrays %.3f s  ratio %.2f (goal <= 1.5)\n",
-                    discrete ? "code colour" : "ramp colour", recolour, copy, recolour / copy);
+        std::printf("    recolour (%s)  %7.3f s  bare copy of the vertex arrays %.3f s  ratio %.2f (goal <= %.1f)\n",
+                    discrete ? "code colour" : "ramp colour", recolour, copy, recolourGoal.ratio, recolourGoal.bound);
         std::printf("    peak memory of reading %.1f B per value (text, decoded text and values)\n", perValue);
+        if (check && !recordGoals(folder, m, discrete, {readingGoal, recolourGoal})) {
+            std::printf("  ERROR: the goals could not be recorded\n");
+            return false;
+        }
     }
     return true;
 }
 
+// Takes --check, which only this benchmark knows, out of the command line and leaves the rest to the shared parser.
+bool parseOptions(int argc, char** argv, bench::Arguments& args, bool& check)
+{
+    std::vector<char*> shared;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else
+            shared.push_back(argv[i]);
+    }
+    const int count = static_cast<int>(shared.size());
+    shared.push_back(nullptr);  // as argv ends
+    if (bench::parseArguments(count, shared.data(), args)) return true;
+    std::fprintf(stderr, "  --check  judge the goals; exit status 3 when one is missed\n");
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     bench::Arguments args;
-    if (!bench::parseArguments(argc, argv, args)) return 2;
+    bool check = false;
+    if (!parseOptions(argc, argv, args, check)) return 2;
     const fs::path folder = bench::scratchFolder("bench_property_import");
     const Model models[] = {{"MODEL_1M", 200, 100, 50}, {"MODEL_4M", 200, 200, 100}};
     bool good = true;
@@ -276,9 +352,11 @@
             gen::writePropertyFile(o, propertyFile(folder, m, discrete));
             good = inChild([&] { return measureMemory(folder, m, discrete); }) && good;
         }
-        good = inChild([&] { return benchModel(m, folder, args.repeats); }) && good;
-    }
+        good = inChild([&] { return benchModel(m, folder, args.repeats, check); }) && good;
+    }
+    const bool goalsMet = !check || reportGoals(folder);  // before the folder goes
     std::error_code ec;
     fs::remove_all(folder, ec);
-    return good ? 0 : 1;
-}
+    if (!good) return 1;  // a failed measurement outweighs a missed goal
+    return goalsMet ? 0 : 3;
+}
